An answer armed for the next modal dialog can come to nothing without a word. If the dialog has no "OK" or "Cancel" button to click, if that button is disabled, or if the click, key press or close leaves the dialog open, the call that opened it stays blocked, and without a watchdog the test hangs. Such an answer should fail the test itself, say what went wrong, and close the dialog so that the blocked call returns. Failure messages, the watchdog's included, should also name the dialog's buttons and its default button.

The weak point is `Answer`. For `ClickOk` and `ClickCancel` it looks the button up by text and clicks it only if the lookup succeeds. When `ButtonByText` finds nothing, the case simply breaks, and since `Answer` returns void, `Poll` cannot tell. `Poll` then returns without scheduling another look, so that armed answer is spent while the dialog is still on the screen.

Two further cases end the same way. `click()` on a disabled `QPushButton` does nothing and reports nothing. The key presses and `close()` can also be ignored by a dialog that refuses them. In each case the call that opened the dialog is still inside its own event loop, and the test behind it waits. `ModalWatchdog` would step in eventually, but it is a separate object that a test has to create, and its message speaks of an unanswered dialog, although an answer was tried and failed.

Take a dialog titled "Confirm" with the label "Delete the record?", the buttons Yes and No, and No as the default. With `ClickOk`, the present code fills the record, finds no button called "OK" and leaves the dialog up. With the new code the test fails at once with: the dialog "Confirm" could not be answered, there is no "OK" button: Delete the record? (buttons: Yes, No; default: No). The dialog is then rejected, the command returns, and the test runs on to its own checks.

The cases divide by how soon the fault is certain. A missing or disabled button is known before anything happens, so `Answer` can return a description of the obstacle, and an empty string when the answer was given. I prefer that to a bool, because the two obstacles need different words and `Poll` should not repeat the lookup to find out which one applied. The lookup and the enabled check go into one small `Click` helper that both button answers share.

A dialog that is merely still visible after its answer is less certain. It may close itself through a queued call, or a second armed answer may be about to deal with it. Failing immediately there could break a test that is sound, so I look once more after 500 ms. That allows for both cases, and it normally comes before the watchdog, which by its own description waits for a dialog to be up for a second. One fault should therefore normally give one failure and not two.

If the same "Confirm" dialog ignores Escape and gets `PressEscape`, the key press today goes nowhere and the call stays blocked. Under the new code `Answer` reports no obstacle, the dialog is still visible, and the later look fails the test with: the dialog "Confirm" was still open after PressEscape, followed by the same label and buttons. In the ordinary case the dialog is already hidden when `Answer` returns, so no extra timer is started at all.

The later look has to be careful about lifetime. The dialog may be destroyed in the meantime, so the lambda holds it in a `QPointer` and not as a raw pointer. It also carries the weak record, as the polling does, so that a test which has let go of its record is not blamed, and neither is the test running after it. Taking the `QPointer` before the call to `Answer` matters as well, because the answer itself may end the dialog.

Nested dialogs are the other edge case. If clicking OK leads to a second modal dialog on top of the first, the first is still visible for a good reason. The later look therefore acts only when the answered dialog is the active modal widget. Rejecting a dialog underneath another one would not end the inner event loop anyway. An unexpected inner dialog remains the watchdog's business, since the watchdog checks whichever modal widget is active.

The watchdog already contains most of what I need: it records the dialog, adds a failure, and then calls `reject()` on a `QDialog` or `close()` on any other widget. I move that into one helper, `FailAndClose`, which the watchdog and both new failure paths use, instead of writing the dismissal a second time. The beginning of the watchdog's message stays as it is, with the title in quotes, "stayed open" and the labels. The buttons and the default button follow in parentheses, with "none" when there is no default. That part is worth having because Enter usually depends on the default button.

`FailAndClose` reads the dialog afresh and does not reuse the caller's `SeenDialog`. An answer may have changed the texts, for instance by making a validation message appear, and that text is what explains why the dialog stayed open. The record that the test holds must not change for this: it is still filled once, before the answer, so its labels and buttons describe the dialog as it first appeared.

For existing tests, an answer that closes its dialog behaves as before. The confirm dialog and navigator command tests arm one answer and keep the returned pointer, and both the signature and the record keep their meaning. The one kind of test I can imagine being affected is one that answers a dialog, expects it to stay open for more than half a second, and has something else close it later. That is probably not done anywhere, but it still has to be checked across the suite.

Tests for this should pin down four cases: a dialog without an OK button, one whose OK button is disabled, one that ignores Escape, and one that closes itself from a queued call shortly after the click. The first three should each produce one nonfatal failure and let `exec()` return, and the last should produce none. It is also worth asserting that the record still holds the title and buttons after a failed answer, because a test author will look there first.

@@ -1,9 +1,10 @@
 /*
  * Answers modal dialogs from timers while the call that opened them is still blocked, and catches
  * those left unanswered. AnswerNextModal starts a chain of single-shot polls that ends with the
- * first visible dialog, which is recorded and then answered. ModalWatchdog runs separately on a
- * repeating timer and reports a dialog it meets on two checks in a row. Both depend on a running
- * event loop.
+ * first visible dialog, which is recorded and then answered. An answer that cannot be given, or
+ * that leaves the dialog open, fails the test and closes the dialog. ModalWatchdog runs separately
+ * on a repeating timer and reports a dialog it meets on two checks in a row. Both depend on a
+ * running event loop.
  */
 #include "NavigatorModal.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -47,6 +49,33 @@
   }
 }
 
+// Fails the running test over a dialog that is left without a working answer, then closes it so
+// that the call blocked on it returns. The dialog is read afresh, since an answer may have changed
+// its texts.
+void FailAndClose(QWidget* dialog, const QString& which, const QString& fault) {
+  SeenDialog what;
+  Record(dialog, what);
+  const QString defaultButton = what.defaultButton.isEmpty() ? QString("none") : what.defaultButton;
+  ADD_FAILURE() << which.toStdString() << " \"" << what.title.toStdString() << "\" " << fault.toStdString() << ": "
+                << what.labels.join(" / ").toStdString() << " (buttons: " << what.buttons.join(", ").toStdString()
+                << "; default: " << defaultButton.toStdString() << ")";
+  if (auto* d = qobject_cast<QDialog*>(dialog))
+    d->reject();
+  else
+    dialog->close();
+}
+
+QString NameOf(ModalAnswer answer) {
+  switch (answer) {
+    case ModalAnswer::ClickOk: return "ClickOk";
+    case ModalAnswer::ClickCancel: return "ClickCancel";
+    case ModalAnswer::PressEnter: return "PressEnter";
+    case ModalAnswer::PressEscape: return "PressEscape";
+    case ModalAnswer::Close: return "Close";
+  }
+  return QString();
+}
+
 QPushButton* ButtonByText(QWidget* dialog, const QString& text) {
   // The & of a shortcut is stripped from a copy of the text, so "&OK" is found as "OK".
   for (QPushButton* button : dialog->findChildren<QPushButton*>())
@@ -60,18 +89,32 @@
   QApplication::sendEvent(target, &press);
 }
 
-void Answer(QWidget* dialog, ModalAnswer answer) {
+QString Click(QWidget* dialog, const QString& text) {
+  QPushButton* button = ButtonByText(dialog, text);
+  if (!button) return "there is no \"" + text + "\" button";
+  // click() does nothing on a disabled button and does not say so.
+  if (!button->isEnabled()) return "the \"" + text + "\" button is disabled";
+  button->click();
+  return QString();
+}
+
+// Returns what kept the answer from being given, or an empty string if it was given.
+QString Answer(QWidget* dialog, ModalAnswer answer) {
   switch (answer) {
-    case ModalAnswer::ClickOk:
-      if (QPushButton* b = ButtonByText(dialog, "OK")) b->click();
-      break;
-    case ModalAnswer::ClickCancel:
-      if (QPushButton* b = ButtonByText(dialog, "Cancel")) b->click();
-      break;
+    case ModalAnswer::ClickOk: return Click(dialog, "OK");
+    case ModalAnswer::ClickCancel: return Click(dialog, "Cancel");
     case ModalAnswer::PressEnter: Key(dialog, Qt::Key_Return); break;
     case ModalAnswer::PressEscape: Key(dialog, Qt::Key_Escape); break;
     case ModalAnswer::Close: dialog->close(); break;
   }
+  return QString();
+}
+
+// Looks once more at a dialog that was still up right after its answer. A test that has let go of
+// its record is not failed, and a dialog underneath another modal one is left alone.
+void CheckClosed(std::weak_ptr<SeenDialog> record, QPointer<QWidget> dialog, ModalAnswer answer) {
+  if (record.expired() || !dialog || QApplication::activeModalWidget() != dialog.data()) return;
+  FailAndClose(dialog, "the dialog", "was still open after " + NameOf(answer));
 }
 
 // Polls until a modal dialog is up (exec() has started), then answers it.
@@ -84,7 +127,15 @@
   if (dialog && dialog->isVisible()) {
     // Recorded first, since the answer may close the dialog.
     Record(dialog, *seen);
-    Answer(dialog, answer);
+    QPointer<QWidget> answered = dialog;
+    const QString obstacle = Answer(dialog, answer);
+    if (!obstacle.isEmpty()) {
+      FailAndClose(dialog, "the dialog", "could not be answered, " + obstacle);
+    } else if (answered && answered->isVisible()) {
+      // A queued call or another armed answer may still close the dialog. Half a second allows for
+      // both and normally ends before ModalWatchdog reports the same dialog.
+      QTimer::singleShot(500, [record, answered, answer] { CheckClosed(record, answered, answer); });
+    }
     return;
   }
   if (triesLeft > 0)
@@ -114,14 +165,7 @@
   // after it opened. seen_ is a QPointer and turns null when its widget is destroyed, so a new
   // dialog at the same address is not mistaken for the old one.
   if (dialog && dialog == seen_) {
-    SeenDialog what;
-    Record(dialog, what);
-    ADD_FAILURE() << "an unanswered dialog \"" << what.title.toStdString()
-                  << "\" stayed open: " << what.labels.join(" / ").toStdString();
-    if (auto* d = qobject_cast<QDialog*>(dialog))
-      d->reject();
-    else
-      dialog->close();
+    FailAndClose(dialog, "an unanswered dialog", "stayed open");
     dialog = nullptr;
   }
   seen_ = dialog;
